When an adjustment option gets a bad value, the command line prints the option's allowed range and nothing else. A missing value, a typo such as "12px" and a number outside the range all read the same, and the rejected text isn't shown. The error should keep the range sentence, then quote the argument and say what is wrong with it, so users can correct long commands or scripts quickly.

In `ParseAdjustmentOption`, the checks on an option's value all end up in one boolean, `good`. It is false when no argument follows the option, when the text is empty or has trailing characters, when `strtol` sets `errno`, and when the number lies outside `option.low` and `option.high`. By the time the message is printed, the cause is lost, so the message can only give the option's name and its bounds. The text itself is in a variable local to the inner block and never reaches the message.

Take `--black-saturation`, whose bounds are 0 and 100. Today, `--black-saturation 120`, `--black-saturation 12px` and a final `--black-saturation` with no value all print "reelwright-cli: --black-saturation takes a whole number from 0 to 100". With the new lines, the first goes on with `, but "120" is out of range`, the second with `, but "12px" is not a whole number`, and the third with `, but no value follows it`. The quoting helps most when the value was forgotten in the middle of a command. For `--black-saturation --hue 10`, the message quotes "--hue", which shows at once that the parser took the next option as the value.

I replace the boolean with a separate early return for each cause. All of them go through one small helper that prints the shared sentence and returns `OptionResult::Bad`, so the wording of the range exists once. Keeping `good` and working out the cause again inside the failure branch would repeat the same conditions, and the two copies could drift apart. I also keep the existing sentence unchanged at the start of the line, because it is the documented wording and scripts may search for it. Anything that compares the whole line would notice the longer ending, so that still has to be checked.

The order of the checks matters. The text has to be judged as a number before its size is considered, so digits followed by letters are reported as not a whole number even if the digits alone would be too large. An empty argument belongs to the same case and is shown as a pair of empty quotes. A number too long for `long` makes `strtol` saturate and set `errno`. That counts as out of range, which is what the user needs to hear. The set of accepted values stays the same, since the new conditions are the old ones negated and split up. On each failure the function returns before it writes the member or advances `i`, as it does now.

The convert and preview option loops both call this function, so both get the clearer text without any change of their own. A test should pin down the full message for a missing value, an empty argument, trailing text, a number just past each bound and a number too long for `long`. It should also check that the result is `Bad`, that `i` and the field are untouched in those cases, and that both bounds themselves are still accepted.

@@ -51,6 +51,16 @@
     {"--black-saturation", &Adjustments::blackSaturation, 0, 100},
 };
 
+// Reports a value the option cannot take: its range, then the argument given (null when there is
+// none) and what is wrong with it.
+OptionResult RejectValue(const RangedOption& option, const char* text, const char* problem) {
+    std::fprintf(g_Err, "reelwright-cli: %s takes a whole number from %d to %d, but ",
+                 option.name, option.low, option.high);
+    if (text) std::fprintf(g_Err, "\"%s\" ", text);
+    std::fprintf(g_Err, "%s\n", problem);
+    return OptionResult::Bad;
+}
+
 // The two Store overloads let SetTaskAdjustments write each value whatever the task field's type,
 // int32_t or float. The float one converts the whole number first, so 25 is stored as 25.0f.
 void Store(int32_t& field, int32_t value) {
@@ -86,22 +96,17 @@
     }
     for (const RangedOption& option : kOptions) {
         if (std::strcmp(arg, option.name) != 0) continue;
-        long value = 0;
-        bool good = i + 1 < argc;
-        if (good) {
-            const char* text = argv[i + 1];
-            char* end = nullptr;
-            // errno is cleared so that a value strtol saturates is caught rather than read as
-            // LONG_MAX. *text rejects an empty argument and !*end rejects trailing text, so "12px"
-            // fails.
-            errno = 0;
-            value = std::strtol(text, &end, 10);
-            good = *text && !*end && errno == 0 && value >= option.low && value <= option.high;
-        }
-        if (!good) {
-            std::fprintf(g_Err, "reelwright-cli: %s takes a whole number from %d to %d\n",
-                         option.name, option.low, option.high);
-            return OptionResult::Bad;
+        if (i + 1 >= argc) return RejectValue(option, nullptr, "no value follows it");
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        // errno is cleared so that a value strtol saturates is caught rather than read as
+        // LONG_MAX. !*text rejects an empty argument and *end rejects trailing text, so "12px"
+        // fails.
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (!*text || *end) return RejectValue(option, text, "is not a whole number");
+        if (errno != 0 || value < option.low || value > option.high) {
+            return RejectValue(option, text, "is out of range");
         }
         // The range check keeps value within int32_t, so the cast cannot change it. For "--hue
         // -30" the hue becomes -30 and i moves onto "-30", which the caller's loop then steps
